The path tests check storing an image path and reading it back separately, with expected text typed by hand on each side. No test feeds the text that one operation writes into the other, so the two halves could drift apart unnoticed. Please cover the full round trip under the Windows and the POSIX rules, and for a project moved between the two systems in either direction. Also pin down the pieces this rests on that have no direct check today: the folder of a Windows project file, and which POSIX paths count as absolute.

An image path goes through two operations in its life. `relative_to` turns it into the text kept in the project file, and `resolve_stored` turns that text back into a path beside the project file. The comment at the top of the tests says that the relative and stored-path suites together cover both halves of keeping an image path. That is true of each half taken alone, but nothing there checks that the halves meet.

The gap comes from how the tables are built. `StoredCase` holds a stored text, a project file and an expected image, and the stored text is a literal. An entry such as `\\srv\s\x.png` beside `C:\work\a.vemk` shows what the reader does with that text, but not that `relative_to` would ever produce it. If the writer's output and the reader's expectations were changed in different ways, someone could update each table on its own and every test would still pass.

What I want is a test that takes an image and a project file, stores the image, and passes the string just returned to `resolve_stored`. The folder argument should come from `folder_of` applied to the project file, because `resolve_stored` is documented as joining onto the file's folder. Typing the folder by hand would leave out one of the links that the round trip depends on.

I considered adding a fourth field to the existing relative cases and resolving there. That would mix two questions in one suite, and those cases name a folder, not a project file, so each row would need another value anyway. A separate case type with `image`, `project`, `stored` and `reread` is clearer. It also leaves the current tables exactly as they are, so no existing check is weakened.

I keep the intermediate text as an expected value, not only the final path. Without it, a writer that always stored the absolute image path would still pass, because an absolute stored path comes back as it stands. The project would then stop being movable and the round trip would not notice. Checking `stored` as well as `reread` closes that loophole.

The final path needs its own field because it is not always equal to the input. Take the image `C:\Work\Chart.png` and the project `c:\work\a.vemk`. Under the Windows rules letter case is ignored when comparing, so the stored text is `Chart.png`. Joined onto the project's folder, it reads back as `c:\work\Chart.png`: the same file, but with the folder spelled as the project spells it. Today no test states this result for the chained calls; with the new suite both strings are fixed.

A second useful input is `d:/data/./chart.png` with a project on drive C. There is no relative form across drives, so the stored text is the normalised `d:\data\chart.png`, and reading it back returns that same string. The image as given and the image as read differ in their separators and the dropped dot, which is another reason for a separate `reread` value. The rest of the Windows table covers an image below the project, one reached by climbing, a project at the drive root, a share, and a relative image resolved against `D:\cwd`.

The drive root deserves attention because `folder_of` must keep a root whole there. On the POSIX side this is already checked directly: `/work/a.vemk` gives `/work` and `/a.vemk` gives `/`. There is no matching check for Windows, where the root is longer than one character. I want `C:\a.vemk` to give `C:\` and `\\server\share\a.vemk` to give `\\server\share\`, which are the forms a normalised root takes. Direct checks also help when a round trip fails, since they show whether the folder or the join is at fault.

The POSIX round trip gets its own suite with `/cwd` as the current folder. It repeats the shape of the Windows one but pins the points where the rules differ. `/Work/chart.png` beside `/work/a.vemk` must be stored as `../Work/chart.png`, because letter case matters, and it must read back with its capital intact. `/work/C:chart.png` must be stored as `C:chart.png` and come back as the same file, because a colon is an ordinary name character there.

Whether a stored text is joined at all depends on whether it counts as absolute, and the POSIX rules have no direct check of `is_absolute`. The header describes an absolute path as one that begins with a separator after its drive, and POSIX has only the slash and no drives. So `/work/a.png` and `/` are absolute, while `C:\work\a.png` and `\work` are not. The last one is worth writing down, because `resolve_stored` returns `\data\x.png` as stored even under POSIX. A reader could easily conclude from that case that `is_absolute` accepts a leading backslash.

The remaining piece is moving a project between systems, which the header gives as the reason for reading both separators on every host. I describe one folder tree twice, once as Windows names it and once as POSIX names it. One test stores with `WIN` and reads with `POSIX`, and the other goes the opposite way. For the image `C:\work\img\chart.png` and the project `C:\work\p\a.vemk`, the Windows text is `..\img\chart.png`. Read beside `/srv/work/p/a.vemk`, it must give `/srv/work/img/chart.png`.

Both directions share one table, so a row cannot be right for one system and forgotten for the other. I do not check the intermediate text here, since the single-host suites already do. An absolute text could not pass anyway, because the expected image lies under the other system's root. One row uses a folder with non-ASCII letters and a file name with a space, to show that case-insensitive comparison does not leak into the text that is written.

Two kinds of path stay out of the moved table on purpose. An image on another drive is stored as an absolute path, so it has no meaning on the other system. A POSIX file name that contains a backslash would have that character read as a separator, which follows from accepting both separators in stored text. Neither is a promise the rules make, so a test should not suggest otherwise.

Only the tests change, and every expectation follows from the documented rules or from results that the tables already assert. The opening comment has to mention the round trips, since its claim about covering both halves is what these suites make good. I keep the suite style in use, with a small struct, a fixture on `TestWithParam` and a `Table` instantiation, so that a future odd path can be covered by one more row.

@@ -3,8 +3,8 @@
  * for '/' alone. Each parameterised suite pairs an input with the exact expected text, so
  * separator style, letter case and root handling are all pinned down. The relative suites decide
  * how an image path is written into a project file. The stored-path suites turn that text back
- * into a path beside the project file, so together they cover both halves of keeping an image
- * path.
+ * into a path beside the project file. The round-trip suites chain the two halves, on one system
+ * and between both, so the text that is read back is always the text that was really written.
  */
 #include "paths.h"
 
@@ -91,6 +91,15 @@
     std::string image;
 };
 
+// An image path, the project file that keeps it, the text expected in that file and the path
+// expected when the text is read back.
+struct RoundTripCase {
+    std::string image;
+    std::string project;
+    std::string stored;
+    std::string reread;
+};
+
 class WinResolveStored : public testing::TestWithParam<StoredCase> {};
 TEST_P(WinResolveStored, JoinsOnlyARelativePath)
 {
@@ -105,6 +114,33 @@
                     StoredCase{"..\\..\\..\\chart.png", "C:\\work\\a.vemk", "C:\\chart.png"},
                     StoredCase{"D:/data/../x.png", "C:\\work\\a.vemk", "D:/data/../x.png"},
                     StoredCase{"\\\\srv\\s\\x.png", "C:\\work\\a.vemk", "\\\\srv\\s\\x.png"}));
+
+class WinRoundTrip : public testing::TestWithParam<RoundTripCase> {};
+TEST_P(WinRoundTrip, ReadsBackWhatItStored)
+{
+    const RoundTripCase& c = GetParam();
+    const std::string stored = WIN.relative_to(c.image, WIN.folder_of(c.project), "D:\\cwd");
+    EXPECT_EQ(stored, c.stored);
+    EXPECT_EQ(WIN.resolve_stored(stored, c.project), c.reread);
+}
+INSTANTIATE_TEST_SUITE_P(
+    Table, WinRoundTrip,
+    testing::Values(
+        RoundTripCase{"C:\\work\\img\\chart.png", "C:\\work\\a.vemk", "img\\chart.png",
+                      "C:\\work\\img\\chart.png"},
+        RoundTripCase{"C:\\img\\chart.png", "C:\\work\\p\\a.vemk", "..\\..\\img\\chart.png",
+                      "C:\\img\\chart.png"},
+        RoundTripCase{"C:\\img\\chart.png", "C:\\a.vemk", "img\\chart.png", "C:\\img\\chart.png"},
+        RoundTripCase{"\\\\server\\share\\img\\chart.png", "\\\\server\\share\\p\\a.vemk",
+                      "..\\img\\chart.png", "\\\\server\\share\\img\\chart.png"},
+        // Another drive: the normalised absolute path is stored and comes back as it is.
+        RoundTripCase{"d:/data/./chart.png", "C:\\work\\a.vemk", "d:\\data\\chart.png",
+                      "d:\\data\\chart.png"},
+        // The shared folders come back in the spelling of the project file.
+        RoundTripCase{"C:\\Work\\Chart.png", "c:\\work\\a.vemk", "Chart.png",
+                      "c:\\work\\Chart.png"},
+        RoundTripCase{"img\\chart.png", "D:\\other\\a.vemk", "..\\cwd\\img\\chart.png",
+                      "D:\\cwd\\img\\chart.png"}));
 
 TEST(WinAbsolute, ResolvesAgainstTheCurrentFolder)
 {
@@ -117,6 +153,15 @@
     EXPECT_EQ(WIN.absolute("c:a.vemk", "C:\\work"), "C:\\work\\a.vemk");
     EXPECT_EQ(WIN.absolute("D:a.vemk", "C:\\work"), "D:\\a.vemk");
     EXPECT_EQ(WIN.absolute("D:/x/./y", "C:\\work"), "D:\\x\\y");
+}
+
+TEST(WinFolderOf, KeepsTheSeparatorOfARoot)
+{
+    // The folder of a file directly in a drive or share root is that root, separator included.
+    EXPECT_EQ(WIN.folder_of("C:\\work\\a.vemk"), "C:\\work");
+    EXPECT_EQ(WIN.folder_of("C:\\a.vemk"), "C:\\");
+    EXPECT_EQ(WIN.folder_of("\\\\server\\share\\p\\a.vemk"), "\\\\server\\share\\p");
+    EXPECT_EQ(WIN.folder_of("\\\\server\\share\\a.vemk"), "\\\\server\\share\\");
 }
 
 class PosixNormalize : public testing::TestWithParam<PathCase> {};
@@ -130,6 +175,19 @@
                                          // "\" and ":" are ordinary name characters here
                                          PathCase{"/a\\b/C:x", "/a\\b/C:x"}));
 
+class PosixIsAbsolute : public testing::TestWithParam<AbsoluteCase> {};
+TEST_P(PosixIsAbsolute, Table)
+{
+    EXPECT_EQ(POSIX.is_absolute(GetParam().path), GetParam().absolute);
+}
+// Only a leading '/' makes a path absolute; a drive letter or a leading '\' is part of a name.
+INSTANTIATE_TEST_SUITE_P(Table, PosixIsAbsolute,
+                         testing::Values(AbsoluteCase{"/work/a.png", true}, AbsoluteCase{"/", true},
+                                         AbsoluteCase{"chart.png", false},
+                                         AbsoluteCase{"../img", false},
+                                         AbsoluteCase{"C:\\work\\a.png", false},
+                                         AbsoluteCase{"\\work", false}));
+
 class PosixRelative : public testing::TestWithParam<RelativeCase> {};
 TEST_P(PosixRelative, StoresTheImageRelative)
 {
@@ -164,6 +222,27 @@
                     StoredCase{"\\data\\x.png", "/work/a.vemk", "\\data\\x.png"},
                     StoredCase{"chart.png", "/a.vemk", "/chart.png"}));
 
+class PosixRoundTrip : public testing::TestWithParam<RoundTripCase> {};
+TEST_P(PosixRoundTrip, ReadsBackWhatItStored)
+{
+    const RoundTripCase& c = GetParam();
+    const std::string stored = POSIX.relative_to(c.image, POSIX.folder_of(c.project), "/cwd");
+    EXPECT_EQ(stored, c.stored);
+    EXPECT_EQ(POSIX.resolve_stored(stored, c.project), c.reread);
+}
+INSTANTIATE_TEST_SUITE_P(
+    Table, PosixRoundTrip,
+    testing::Values(
+        RoundTripCase{"/work/img/chart.png", "/work/a.vemk", "img/chart.png",
+                      "/work/img/chart.png"},
+        RoundTripCase{"/data/chart.png", "/home/u/a.vemk", "../../data/chart.png",
+                      "/data/chart.png"},
+        RoundTripCase{"/img/chart.png", "/a.vemk", "img/chart.png", "/img/chart.png"},
+        RoundTripCase{"/Work/chart.png", "/work/a.vemk", "../Work/chart.png", "/Work/chart.png"},
+        RoundTripCase{"/work/C:chart.png", "/work/a.vemk", "C:chart.png", "/work/C:chart.png"},
+        RoundTripCase{"img/chart.png", "/work/a.vemk", "../cwd/img/chart.png",
+                      "/cwd/img/chart.png"}));
+
 TEST(PosixAbsolute, ResolvesAgainstTheCurrentFolder)
 {
     EXPECT_EQ(POSIX.absolute("a.vemk", "/work"), "/work/a.vemk");
@@ -175,5 +254,40 @@
     EXPECT_EQ(POSIX.folder_of("/a.vemk"), "/");
 }
 
+// One image and its project file, as Windows names them and as a POSIX host names them after the
+// whole folder has moved.
+struct MovedCase {
+    std::string win_image;
+    std::string win_project;
+    std::string posix_image;
+    std::string posix_project;
+};
+
+class MovedProject : public testing::TestWithParam<MovedCase> {};
+TEST_P(MovedProject, WindowsTextReadsOnPosix)
+{
+    const MovedCase& c = GetParam();
+    const std::string stored =
+        WIN.relative_to(c.win_image, WIN.folder_of(c.win_project), "D:\\cwd");
+    EXPECT_EQ(POSIX.resolve_stored(stored, c.posix_project), c.posix_image);
+}
+TEST_P(MovedProject, PosixTextReadsOnWindows)
+{
+    const MovedCase& c = GetParam();
+    const std::string stored =
+        POSIX.relative_to(c.posix_image, POSIX.folder_of(c.posix_project), "/cwd");
+    EXPECT_EQ(WIN.resolve_stored(stored, c.win_project), c.win_image);
+}
+INSTANTIATE_TEST_SUITE_P(
+    Table, MovedProject,
+    testing::Values(MovedCase{"C:\\work\\chart.png", "C:\\work\\a.vemk", "/srv/work/chart.png",
+                              "/srv/work/a.vemk"},
+                    MovedCase{"C:\\work\\img\\chart.png", "C:\\work\\p\\a.vemk",
+                              "/srv/work/img/chart.png", "/srv/work/p/a.vemk"},
+                    MovedCase{"C:\\img\\chart.png", "C:\\a.vemk", "/img/chart.png", "/a.vemk"},
+                    // Names are carried over exactly as they are spelled.
+                    MovedCase{"C:\\work\\ČAĐA\\Chart 1.png", "C:\\work\\a.vemk",
+                              "/srv/work/ČAĐA/Chart 1.png", "/srv/work/a.vemk"}));
+
 }  // namespace
 }  // namespace orvanta
